The bitmap used to test legacy thumbnails is always 16 x 16, needs no row padding, and has identical rows. A thumbnail that came back upside down, or with its width and height confused in the reported size, would therefore look correct. Padded rows are not exercised either.

Please cover a thumbnail that is wider than it is tall, whose rows need padding, and whose top differs from its bottom. It should come back with the same size, the same way up, and with its colours in place. The existing 16 x 16 bitmap must stay as it is.

redBlueBitmap takes no arguments and builds one fixed picture. The constant side supplies both the width and the height, and the colour of a pixel depends only on x, through x < side / 2. The sample is therefore square, and each of its rows equals every other row. Those two properties hide whole classes of mistakes from any test that uses it.

The first blind spot is orientation. A bitmap with a positive height stores its rows from the bottom up, so a conversion that forgets this returns the picture upside down. With the present sample, the flipped picture is identical to the correct one, and no pixel check can tell them apart. The second blind spot is the size: if width and height were exchanged, the result would still measure 16 by 16. These thumbnails are shown in recent files and on the welcome screen, so a flipped or misshapen one would be plainly visible to users.

The third gap is one that the comment in the builder already admits. A row of 16 pixels takes 16 * 3 = 48 bytes, which is a multiple of four, so the sample carries no padding. Most widths do need it. A reader that ignored the padding would drift by a few bytes on each row and mix up the colour channels, yet it would read this sample perfectly.

I prefer to give redBlueBitmap parameters instead of writing a second builder, because the header fields would otherwise be duplicated for the sake of a few different numbers. The parameters are width, height and greenTopRows, with the defaults 16, 16 and 0. A call without arguments then yields the same bytes as today: rowBytes is (48 + 3) / 4 * 4 = 48, pixelBytes is 768, no row is green, and the resize after each row adds nothing. I also considered making the top half of the standard sample a different colour, but the present checks read row 8, which would then lie directly on the new border.

For the new case I choose redBlueBitmap(30, 20, 8). One row has 90 bytes of pixels, so rowBytes becomes 92 and two zero bytes follow each row. pixelBytes is 92 * 20 = 1840, and the file size field holds 54 + 1840 = 1894. The comment on the file size can no longer promise 768 bytes of pixels, so it has to speak of the pixels in general. Because storage starts at the bottom, the green rows are the last ones written: y >= 20 - 8 selects stored rows 12 to 19, which are picture rows 0 to 7.

The answer is a lossy WebP, since the converter declares a quality of 90, so exact colours cannot be expected. I keep the limits that the neighbouring checks use, above 200 for a channel that is full and below 60 for one that is empty. The sample points also have to stay away from the borders, because compression blurs the colours there. The borders are at column 15 and row 8, so columns 3 and 26 with rows 3 and 14 leave several pixels of distance on every side.

The test should pin the size as QSize(30, 20), which an exchange of width and height would turn into 20 by 30. At row 3 both columns must be green with little red or blue. At row 14, column 3 must be red and column 26 blue. An upside-down result would show red at column 3 of row 3 and fail at once, whereas the square sample would let it through.

To decode the answer, the new test takes whatever follows the first comma of the data URL. If the converter returned the empty text, find would give npos, adding one would wrap to 0, and the decoded image would be null, so ASSERT_FALSE on isNull reports it cleanly. The exact URL prefix is probably best left to the existing WebP test, so I do not repeat it. The converter itself needs no change: its declared behaviour already implies these results, and Qt most likely handles both padding and row order when it reads the bitmap.

@@ -24,30 +24,36 @@
     }
 }
 
-// A 16 x 16 24-bit bitmap, red on the left half and blue on the right.
-std::vector<std::uint8_t> redBlueBitmap() {
-    constexpr std::uint32_t side = 16;
-    // A row is 16 * 3 = 48 bytes, already a multiple of four as the format demands; a side of 15
-    // would need padding after each row.
-    constexpr std::uint32_t pixelBytes = side * side * 3;
+// A 24-bit bitmap, red on the left half and blue on the right; the top `greenTopRows` rows are
+// green over the whole width instead.
+std::vector<std::uint8_t> redBlueBitmap(std::uint32_t width = 16, std::uint32_t height = 16,
+                                        std::uint32_t greenTopRows = 0) {
+    // The format demands rows of a multiple of four bytes: 16 pixels take 48 and need no padding.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = rowBytes * height;
     std::vector<std::uint8_t> bmp{'B', 'M'};
-    // File size: 14 bytes of file header and 40 of info header make 54, plus 768 of pixels.
+    // File size: 14 bytes of file header and 40 of info header make 54, plus the padded pixels.
     putLittle32(bmp, 54 + pixelBytes);
     putLittle32(bmp, 0);
     putLittle32(bmp, 54);
     putLittle32(bmp, 40);
-    putLittle32(bmp, side);
-    putLittle32(bmp, side);
+    putLittle32(bmp, width);
+    putLittle32(bmp, height);
     bmp.insert(bmp.end(), {1, 0, 24, 0});
     for (std::uint32_t v : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) {
         putLittle32(bmp, v);
     }
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            const bool red = x < side / 2;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows are stored from the bottom up, so the top of the picture comes last.
+        const bool green = y >= height - greenTopRows;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool red = !green && x < width / 2;
+            const bool blue = !green && !red;
             // Pixels are stored blue, green, red.
-            bmp.insert(bmp.end(), {std::uint8_t(red ? 0 : 255), 0, std::uint8_t(red ? 255 : 0)});
+            bmp.insert(bmp.end(), {std::uint8_t(blue ? 255 : 0), std::uint8_t(green ? 255 : 0),
+                                   std::uint8_t(red ? 255 : 0)});
         }
+        bmp.resize(bmp.size() + rowBytes - width * 3);
     }
     return bmp;
 }
@@ -76,6 +82,26 @@
     EXPECT_LT(qRed(image.pixel(13, 8)), 60);
 }
 
+TEST(LegacyThumbnailToWebp, PaddedOblongBitmapKeepsSizeAndOrientation) {
+    // 30 pixels take 90 bytes, so two bytes of padding follow each row.
+    const std::string url = legacyThumbnailToWebp(rawDeflatedBase64(redBlueBitmap(30, 20, 8)));
+    const QByteArray webp =
+        QByteArray::fromBase64(QByteArray::fromStdString(url.substr(url.find(',') + 1)));
+    const QImage image = QImage::fromData(webp, "WEBP");
+    ASSERT_FALSE(image.isNull()) << url;
+    EXPECT_EQ(image.size(), QSize(30, 20));
+    // The points keep clear of the colour borders at column 15 and row 8.
+    for (int x : {3, 26}) {
+        EXPECT_GT(qGreen(image.pixel(x, 3)), 200);
+        EXPECT_LT(qRed(image.pixel(x, 3)), 60);
+        EXPECT_LT(qBlue(image.pixel(x, 3)), 60);
+    }
+    EXPECT_GT(qRed(image.pixel(3, 14)), 200);
+    EXPECT_LT(qBlue(image.pixel(3, 14)), 60);
+    EXPECT_GT(qBlue(image.pixel(26, 14)), 200);
+    EXPECT_LT(qRed(image.pixel(26, 14)), 60);
+}
+
 TEST(LegacyThumbnailToWebp, BrokenDataGivesTheEmptyText) {
     EXPECT_EQ(legacyThumbnailToWebp(""), "");
     EXPECT_EQ(legacyThumbnailToWebp("%%%"), "");
